The random-session test that checks the pair totals against the text totals makes 36000 sessions. For each one it builds two time stamps out of temporary `std::string` values and copies both sides of every text comparison into new strings. That is wasted work in the busiest loop of these tests. Make each session cheaper without giving up any comparison, any malformed clock form or the odds of drawing one. The fixed seed should also draw the parts of a stamp in one defined order, so that a failure repeats whichever compiler built the test.

The loop covers two variants, three host kinds, 20 runs and 300 sessions per run, which makes 36000 sessions and 72000 calls of `stamp`. Whatever `stamp` and the comparisons do beyond producing and checking a text is therefore repeated many thousands of times. The sums on texts have to stay, because they are the second reckoning that the totals are held against. The strings around them do not.

The stamp is the more expensive part. `part` returns a `std::string`, and `stamp` joins two of them with a date, a colon and a tail. For the parts "07" and "45" the result is "24 Dec 2026 07:45:00", which is 20 characters. libstdc++ keeps up to 15 characters inside the string object, so the text outgrows that space when the second part is joined and goes to the heap. The finished string is then copied into a `ShortStr`, because that is the type of the record's fields.

I build the stamp directly in a `ShortStr`, which holds up to 255 bytes in place. The drawing lambda becomes `append_part`, which writes onto the stamp it is given instead of returning a string. `IntText` formats the two numeric forms in its own small buffer and hands out a view. The same parts "07" and "45" still give "24 Dec 2026 07:45:00", now without a heap allocation and without the conversion at the end.

The malformed forms have to come out exactly as before. Case 0 negates a number from 0 to 99, and a draw of 0 must print as "0" and not as "-0". `std::to_string` does that today, and `IntText` does too, because it writes the sign only for a value below zero. Case 1 is a plain number up to 999, case 2 adds nothing and case 3 adds "7x". The proper numbers still come from `pair_text` with its first three characters dropped, so 5 gives "05".

The cut for one stamp in twenty keeps 12 to 17 characters. With a draw that keeps 15, "24 Dec 2026 07:45:00" becomes "24 Dec 2026 07:" under both `substr` and `truncate`. The edge case is a stamp shorter than the cut. With two empty parts it is "24 Dec 2026 ::00", 16 characters long, and a cut at 17 has to leave it alone. `substr` stops at the end of the string, and `truncate` only acts when the new length is smaller than the present one, so the two agree there as well.

The rewrite also settles the order of the draws. In the present expression both calls of `part` are operands of overloaded `+` operators, and C++ does not say which call runs first. A draw that gives the empty part can thus land in the hours with one compiler and in the minutes with another, although the seed is the same. Separate statements draw the hours first, then the minutes, then the cut. Some builds will therefore check different sessions than they do today. That is acceptable, because the two reckonings are meant to agree for any clock text, and the chance of each form is unchanged.

The comparisons are the second cost. Each session makes twelve strings through `S`, two for each of the five totals and two for the final `clock_diff` check. Most of these are short, such as "01:03", and probably stay off the heap, so the saving is smaller than for the stamps. Still, the copies serve no purpose here. I compare the `view()` of both sides, which checks the same characters and the same length.

A view into a temporary needs care. `pair_text` returns a `ShortStr` by value, and its view is valid only until the end of the full expression. `ASSERT_EQ` compares the values and composes its failure message within that expression, so the text is still alive when it is read. Comparing the `ShortStr` objects themselves would also work, since they have an `operator==`, but views are more likely to print as readable text when a check fails. An older GoogleTest may print a view character by character, which affects only the look of a failure.

The choice between `add_clock` and `sum_minsec` for the running total depends only on the variant and the host kind, yet it is evaluated for every session. I work it out once at the start of a run and give it a name. This saves little, but it takes a repeated condition out of the loop and says plainly when the total is a clock time.

I considered reducing the number of runs or comparing only at the end of each run. Either would be faster, but the first checks fewer sessions, and the second no longer stops at the first session where the two ways part. All the checks stay where they are, after every session, with the same run and index in the messages that carry them. The test itself pins the behaviour, so it needs no new case.

@@ -183,27 +183,38 @@
   // very few steps in a generator of this kind.
   uint32_t x = 16;
   auto next = [&x] { return (x = x * 1103515245u + 12345u) >> 4; };
-  // Six draws in ten give a proper two-digit number from 00 to 59, cut from the minutes of a pair
-  // text; the other four give the malformed forms.
-  auto part = [&]() -> std::string {
+  // Six draws in ten append a proper two-digit number from 00 to 59, cut from the minutes of a
+  // pair text; the other four append the malformed forms. The part is written straight onto the
+  // stamp, as this runs four times for each of the many sessions below.
+  auto append_part = [&](ShortStr& s) {
     switch (next() % 10) {
       case 0:
-        return std::to_string(-static_cast<int32_t>(next() % 100));
+        s.append(IntText(-static_cast<int32_t>(next() % 100)).view());
+        break;
       case 1:
-        return std::to_string(next() % 1000);
+        s.append(IntText(next() % 1000).view());
+        break;
       case 2:
-        return "";
+        break;
       case 3:
-        return "7x";
+        s.append("7x");
+        break;
       default:
-        return S(pair_text({0, static_cast<int32_t>(next() % 60)})).substr(3);
+        s.append(pair_text({0, static_cast<int32_t>(next() % 60)}).view().substr(3));
+        break;
     }
   };
   // The date and its blank take 12 characters, so the one stamp in twenty that is cut keeps at
-  // most five characters of its clock time.
+  // most five characters of its clock time. Hours, minutes and cut are drawn in separate
+  // statements, so the seed gives the same stamps with every compiler.
   auto stamp = [&]() {
-    std::string s = "24 Dec 2026 " + part() + ":" + part() + ":00";
-    return next() % 20 == 0 ? s.substr(0, 12 + next() % 6) : s;
+    ShortStr s("24 Dec 2026 ");
+    append_part(s);
+    s.push(':');
+    append_part(s);
+    s.append(":00");
+    if (next() % 20 == 0) s.truncate(12 + static_cast<int>(next() % 6));
+    return s;
   };
   const int32_t kinds[] = {0, DODOVE_HOSTKIND_JOINED_HOURS, DODOVE_HOSTKIND_TCPIP};
   for (SummaryVariant v : {SummaryVariant::kFull, SummaryVariant::kI})
@@ -211,17 +222,18 @@
       for (int run = 0; run < 20; ++run) {
         SummaryTotals t;
         ShortStr total("00:00"), bbs("00:00"), in("00:00"), out("00:00"), aborted("00:00");
+        // Whether the total is kept as a clock time; the same for all sessions of a run.
+        const bool on_clock =
+            v == SummaryVariant::kI && host_kind != DODOVE_HOSTKIND_JOINED_HOURS;
         for (int i = 0; i < 300; ++i) {
           SessionRecord r;
           for (int32_t bit : {kAborted, kIncoming, kBbsCall, kOutgoing, kRestricted, kTcpIp})
             if (next() % 3 == 0) r.flags |= bit;
-          r.start_time = ShortStr(stamp());
-          r.end_time = ShortStr(stamp());
+          r.start_time = stamp();
+          r.end_time = stamp();
           t.add(r, v, host_kind);
           const ShortStr d = clock_diff(clock_of(r.start_time), clock_of(r.end_time));
-          total = v == SummaryVariant::kI && host_kind != DODOVE_HOSTKIND_JOINED_HOURS
-                      ? add_clock(total, d)
-                      : sum_minsec(total, d);
+          total = on_clock ? add_clock(total, d) : sum_minsec(total, d);
           // The flags are drawn independently, so one session may add to several totals.
           // kRestricted and kTcpIp are drawn too but have no text total here, so they must not
           // change any time.
@@ -231,15 +243,17 @@
           if (has_flag(r.flags, kAborted)) aborted = add_clock(aborted, d);
           // Comparing after every session stops the test at the first record where the two ways
           // part, named by run and index.
-          ASSERT_EQ(S(pair_text(t.total_time)), S(total)) << run << " " << i;
-          ASSERT_EQ(S(pair_text(t.bbs_time)), S(bbs)) << run << " " << i;
-          ASSERT_EQ(S(pair_text(t.incoming_time)), S(in)) << run << " " << i;
-          ASSERT_EQ(S(pair_text(t.outgoing_time)), S(out)) << run << " " << i;
-          ASSERT_EQ(S(pair_text(t.aborted_time)), S(aborted)) << run << " " << i;
+          // The views are read while the texts they point into still live, so no copy is needed.
+          ASSERT_EQ(pair_text(t.total_time).view(), total.view()) << run << " " << i;
+          ASSERT_EQ(pair_text(t.bbs_time).view(), bbs.view()) << run << " " << i;
+          ASSERT_EQ(pair_text(t.incoming_time).view(), in.view()) << run << " " << i;
+          ASSERT_EQ(pair_text(t.outgoing_time).view(), out.view()) << run << " " << i;
+          ASSERT_EQ(pair_text(t.aborted_time).view(), aborted.view()) << run << " " << i;
           // The total reads as hours and minutes, but taking it as minutes and seconds gives the
           // same number: "01:03" is 63.
           ASSERT_EQ(t.busy_minutes(), minsec_to_seconds(total));
-          ASSERT_EQ(S(pair_text(clock_diff(t.bbs_time, t.incoming_time))), S(clock_diff(bbs, in)));
+          ASSERT_EQ(pair_text(clock_diff(t.bbs_time, t.incoming_time)).view(),
+                    clock_diff(bbs, in).view());
         }
       }
 }
